When a metafile export fails or comes out incomplete, there is almost nothing to go on. Two different start-up failures raise the same "metafile" error. An unusable reference device is ignored without a word, an image whose source misses it simply disappears, and Save does not say whether closing or reading back the records went wrong, or whether those records are damaged.

Please have these cases leave a warning in the program's log, with the sizes, counts or error numbers needed to tell them apart. Page content must stay out of the log, and the results, exceptions and written files must not change.

The metafile writer has several points where it gives up or does less than it was asked, and none of them leaves a trace. In the TLibraryEmfFile constructor, a failed m_records and a null return from CreateEnhMetaFileW both raise std::runtime_error("metafile"). The text is identical, so whoever catches it cannot tell whether the file in memory could not be made or the library refused to start. The first case has an errno in m_records.Error(), and that number is thrown away.

SetReference is quieter still. If the resolution, the area or the area in millimetres is unusable, it returns and the mapping from the constructor stays in force. The function returns void, so the caller cannot notice. EmfExport.cpp passes it a reference from a stored member, so a bad printer description would give a metafile laid out for the wrong device with no hint of the reason.

Images have a similar gap. In drawImage, when the source rectangle does not meet the image at all, the function returns early and the picture is absent from the page. Skipping it is right, because there are no pixels to write. The trouble is that an absent picture looks the same as one that was never drawn.

Save has two failure returns of its own before it touches the target. CloseEnhMetaFile returning null gives EIO, and a failed ReadAll gives its own errno. The caller receives one number in either case, and SafeWriteFile can return EIO too. After that, withImages hands back only a QByteArray, so Save cannot learn whether each stored image found its place or whether the record stream was damaged.

I want one warning at each of these points, carrying the numbers that separate it from the others. All messages start with "metafile:", so they can be searched for together. I use qWarning in its printf form, because Qt is already the foundation of this file and its message handler is where a Qt program's log normally goes. Making the exception texts more specific would be the obvious alternative for the constructor, but a caller may rely on that text, and SetReference and drawImage raise nothing anyway.

For the record stream I prefer a separate function, reportRecords, which Save calls on the bytes as read back and before withImages runs. It steps from record to record by the stored lengths, changes nothing and returns nothing. The alternative is to put the warnings inside withImages, but that would mix counters and messages into code whose job is to assemble the output. The price is a second walk and a repeated marker test. The walk reads only a few bytes per record, so its cost is small. The repeated test uses the same kImageMarkX, and the comment on that constant has to name the new reader as well.

reportRecords looks for five things. Fewer than 88 bytes cannot hold the header. A length below 8, or one that runs past the end of the data, makes the rest unreadable, so the walk stops there and reports the offset. One to seven bytes after the last record cannot form another record. A last record whose type is not 14, the end record, suggests that the stream was cut at a record border. Finally, the number of markers should equal the number of stored images, and a difference means that a picture is lost or a marker is left over.

Take a reference with Resolution 600, an Area of 4800 x 6800 and an AreaMm left at its default. A default QSize is -1 x -1, so AreaMm.isEmpty() is true. Today SetReference returns and nobody hears of it. With the change it still returns at the same point, but the log says "metafile: incomplete reference ignored: 600 per inch, 4800 x 6800 pixels, -1 x -1 mm", which points straight at the missing millimetres.

As a second example, take 300 bytes of records with two stored images. The first record is 108 bytes long, and the second is of type 54 and claims a length of 4. Today Save passes these bytes to withImages and carries on with whatever comes back, with no remark. With the change the log first gets "metafile: after 1 records, offset 108: type 54 with length 4, 192 bytes left; 2 images left out". Save then continues exactly as before, because a diagnostic should not turn a save that succeeds today into a failure.

In drawImage the early return has two causes, an empty intersection and a missing image list, so the message has to name the right one. An image of 10 x 10 pixels drawn with a source of 5 x 5 at 20, 0 yields an empty src. It is skipped today, and it will still be skipped, but the warning will give the image size and the source rectangle. A skipped image never reaches the list, so the later comparison of markers with images does not report it a second time.

The constructor also reads the pixel width and the millimetre width of the library's device. If either is zero or negative, no resolution follows from them, so I add a warning with both numbers right after they are read. It does not stop the export, because a later SetReference can still supply a proper device.

I keep the error values as plain numbers. I also leave the result of SafeWriteFile unlogged, since it goes to the caller as it does now and SafeFile.h has its own texts for it. An error from Save with no "metafile:" failure about closing or reading back therefore belongs to the write of the target. The target's path is not logged either, and neither is any text from the page: these are form pages that may hold tax data, and sizes, types, offsets and counts are enough for a diagnosis.

One thing still has to be checked when building. MemoryFile.h says that the metafile module binds only to what the program file already holds, so the function behind qWarning must be available there. Qt's own core uses the same printf-style call widely, so it probably is, whereas a logging category or stream operators would add further symbols to that dependency. This is the main reason why I do not introduce a category.

A test can install a Qt message handler and check behaviour together with the message. A reference without millimetres should give one warning, and the save should still return 0. An image drawn with a source outside its pixels should give one warning that contains its size. An ordinary page with a single image should produce no "metafile:" warning at all, which also confirms that the marker count and the end record are read correctly.

@@ -6,6 +6,7 @@
 #include "base/MemoryFile.h"
 #include "base/SafeFile.h"
 
+#include <QDebug>
 #include <QFontInfo>
 #include <QFontMetricsF>
 #include <QImage>
@@ -48,9 +49,49 @@
     QImage Pixels; // RGB32, top row first
 };
 
-// drawImage writes this as the x of the marker pixel and withImages looks for it, so both must use
-// the same value.
+// drawImage writes this as the x of the marker pixel, withImages and reportRecords look for it, so
+// all three must use the same value.
 constexpr int kImageMarkX = -0x7000000;
+
+// Tells the log what is wrong with the records, as withImages itself says nothing. Bytes are the
+// records as the library closed them, Images is the number of images drawImage stored. Only types,
+// lengths, offsets and counts are named, nothing of the page's content.
+void reportRecords(const QByteArray& Bytes, size_t Images)
+{
+    // Without a whole header withImages gives the bytes back as they came.
+    if (Bytes.size() < 88) {
+        qWarning("metafile: %lld bytes of records hold no header, %zu images left out", qlonglong(Bytes.size()), Images);
+        return;
+    }
+    const auto u32 = [&Bytes](qsizetype At) { return qFromLittleEndian<quint32>(Bytes.constData() + At); };
+    qsizetype at = 0;
+    size_t records = 0, markers = 0;
+    quint32 last = 0;
+    while (at + 8 <= Bytes.size()) {
+        const quint32 type = u32(at), size = u32(at + 4);
+        // withImages gives up at such a length too, and the markers stay in place of the images.
+        if (size < 8 || at + size > Bytes.size()) {
+            qWarning("metafile: after %zu records, offset %lld: type %u with length %u, %lld bytes left; "
+                     "%zu images left out",
+                     records, qlonglong(at), type, size, qlonglong(Bytes.size() - at), Images);
+            return;
+        }
+        // A marker is a pixel record at the place no page reaches, as in withImages.
+        if (type == 15 && size == 20 && qint32(u32(at + 8)) == kImageMarkX)
+            ++markers;
+        last = type;
+        ++records;
+        at += size;
+    }
+    // Fewer than eight bytes cannot hold a type and a length.
+    if (at < Bytes.size())
+        qWarning("metafile: %lld bytes after the last of %zu records are no record", qlonglong(Bytes.size() - at), records);
+    // Type 14 is the end record; without it the library's output was cut between two records.
+    if (last != 14)
+        qWarning("metafile: the last of %zu records has type %u, the end record is missing", records, last);
+    if (markers != Images)
+        qWarning("metafile: %zu images stored, but %zu markers among %zu records", Images, markers, records);
+}
 
 // The image records in place of their markers; the header's bounds cover the picture.
 QByteArray withImages(QByteArray Bytes, const std::vector<TEmfImage>& Images, QSize Device)
@@ -248,8 +289,12 @@
         // The source is widened to whole pixels and cut to the image: from 0.4 to 10.2 becomes
         // columns 0 to 10, and an image 10 wide leaves 0 to 9.
         const QRect src = Source.toAlignedRect().intersected(Image.rect());
-        if (src.isEmpty() || !m_images)
-            return;
+        if (src.isEmpty() || !m_images) {
+            qWarning("metafile: image of %d x %d pixels left out, %s (source %g x %g at %g, %g)", Image.width(),
+                     Image.height(), m_images ? "its source covers none of it" : "there is no list for it",
+                     Source.width(), Source.height(), Source.x(), Source.y());
+            return;
+        }
         // on white, 32 bits a pixel
         QImage rgb(src.size(), QImage::Format_RGB32);
         // The bitmap record copies plain pixels without alpha, so transparent parts are blended
@@ -439,8 +484,10 @@
     // Size in pixels of the page panel; the frame is that size at 96 per inch.
     explicit TLibraryEmfFile(QSize Size) : m_size(Size)
     {
-        if (m_records.Error())
+        if (m_records.Error()) {
+            qWarning("metafile: no file in memory for the records, error %d", m_records.Error());
             throw std::runtime_error("metafile");
+        }
         const QString records = m_records.Path();
         RECT frame;
         frame.left = 0;
@@ -458,10 +505,16 @@
         // The first argument names no device, so the library lays the metafile out for its own.
         // The path leads to the file in memory.
         m_dc = CreateEnhMetaFileW(0, path.data(), &frame, text.data());
-        if (!m_dc)
+        if (!m_dc) {
+            qWarning("metafile: the library did not start the records of a page of %d x %d pixels, frame %ld x %ld",
+                     Size.width(), Size.height(), long(frame.right), long(frame.bottom));
             throw std::runtime_error("metafile");
+        }
         // records in pixels of the page (96 a logical inch), mapped onto the reference device
         const int res = GetDeviceCaps(m_dc, HORZRES), mm = GetDeviceCaps(m_dc, HORZSIZE);
+        // No reason to stop: a reference set later brings its own resolution.
+        if (res <= 0 || mm <= 0)
+            qWarning("metafile: the library's device gives %d pixels over %d mm, no resolution follows", res, mm);
         // The window and viewport extents set by mapOntoDevice take effect just in a mode that
         // lets them be chosen, so this comes first.
         SetMapMode(m_dc, MM_ANISOTROPIC);
@@ -484,8 +537,12 @@
     {
         // An incomplete reference is ignored and the mapping made in the constructor stays. A
         // printer of 600 per inch gives 6.25 device units to a page pixel.
-        if (Reference.Resolution <= 0 || Reference.Area.isEmpty() || Reference.AreaMm.isEmpty())
-            return;
+        if (Reference.Resolution <= 0 || Reference.Area.isEmpty() || Reference.AreaMm.isEmpty()) {
+            qWarning("metafile: incomplete reference ignored: %d per inch, %d x %d pixels, %d x %d mm",
+                     Reference.Resolution, Reference.Area.width(), Reference.Area.height(), Reference.AreaMm.width(),
+                     Reference.AreaMm.height());
+            return;
+        }
         m_reference = Reference;
         mapOntoDevice(Reference.Resolution / kPixelsPerInch);
     }
@@ -499,13 +556,20 @@
         HENHMETAFILE meta = CloseEnhMetaFile(m_dc);
         // Keeps the destructor from closing the same context again.
         m_dc = 0;
-        if (!meta)
+        if (!meta) {
+            qWarning("metafile: the library did not close the records, %zu images stored", m_images.size());
             return EIO;
+        }
         // Frees the handle but not the file behind it, so the records can still be read.
         DeleteEnhMetaFile(meta);
         QByteArray bytes;
-        if (const int error = m_records.ReadAll(bytes, kMaxRecordsSize))
+        if (const int error = m_records.ReadAll(bytes, kMaxRecordsSize)) {
+            qWarning("metafile: the records were not read back, error %d (limit %lld bytes)", error,
+                     qlonglong(kMaxRecordsSize));
             return error;
+        }
+        // Only tells the log; the save goes on with what there is.
+        reportRecords(bytes, m_images.size());
         QByteArray out = withImages(bytes, m_images, m_deviceUnits);
         if (m_reference && out.size() >= 88) {
             // the header names the device the records were laid out for
